The theme test passes or crashes in cases it should report. A misspelt step in a data row of the read-only field test is skipped in silence, and a row that never shows its field is still judged. In the file dialog test, a missing button crashes the run, and two empty pictures count as equal. Each of these should be a clear failure, and the dialogs should be Qt's own on any platform. The rows should also cover the clear button being requested after the field is shown, withdrawn again, and the field changing state repeatedly.

Both test functions trust their inputs too much. In readOnlyFieldHasNoClearButton the loop compares each step with the names it knows and has no final else, so an unknown name does nothing. In fileDialogIconsAreMadeOnce the result of findChild is dereferenced at once, and the pictures are compared without asking whether there is a picture at all. A test that skips what it does not understand can report success for something it never exercised.

The row {"ro", "show", "rw"}, which expects false, shows the danger. If its first step were typed "Ro", the present loop would skip it, show the field, and then call setReadOnly(false) on a field that is already editable. The clear button was never requested, so isClearButtonEnabled() is false and no action is found. Both comparisons pass, although the field was never read-only. With a final else that calls QFAIL, the same row stops at its first step with "unknown step: Ro".

Leaving out "show" is a quieter version of the same mistake. A row of just {"clear"} expecting true passes today, because QLineEdit turns the button on whether or not the field is on screen. The row "read-only before shown" exists because showing the field matters to the rule, so a row that never does it is incomplete. I check field->isVisible() once after the loop. The field is a child of the window and is created before window.show(), so it is visible as soon as the window is, and the existing rows with "show" meet the check.

I considered replacing the strings with an enum, so that the compiler would reject a misspelling. That would need a metatype for the column and would touch every existing row, while the sequences read well as they are. Failing on an unknown name gives nearly the same protection, and the message names the offending step.

The dialog test has a related weakness. QUORB_TEST_MAIN sets the offscreen platform only when QT_QPA_PLATFORM is empty, so someone can run this test on a desktop platform. There Qt may use a native file dialog, in which case the QFileDialog object has no tool buttons, findChild returns a null pointer, and calling icon() through it crashes. Setting DontUseNativeDialog on both dialogs makes Qt build its own widgets, which are what the test is about. Where the widgets already exist, the option leaves them in place.

Even so, the button names such as "backButton" are internal to Qt and could change. I therefore keep both pointers and verify them with the button's name as the message before reading the icons. A renamed button then fails the function with a readable line instead of ending the whole executable, which would also lose the results of the read-only rows that run after it.

The picture comparison needs a guard as well. a.isNull() is already checked, but an icon that is not null can still return a null pixmap for a requested size, and two null images compare equal. I hold the 16-pixel image in a local, verify that it is not null, and then make the same comparison with the plain style's picture. The cacheKey comparison stays as it is, since it answers a different question, namely whether both dialogs share one icon.

The remaining gap is in the sequences themselves. The clear button is always requested before the field is shown, it is never withdrawn, and no row goes read-only twice. I add a "noclear" step that calls setClearButtonEnabled(false), folded into the "clear" branch in the way "ro" and "rw" already share one. {"show", "clear"} should end with the button on, and {"show", "clear", "ro"} with it off. {"clear", "ro", "show", "rw", "ro"} extends the existing "editable again" row, which ends with the button on, by one more change to read-only, so the button must be off.

The withdrawn cases pin down that the rule does not bring back a button nobody wants any more. {"clear", "noclear", "ro", "show", "rw"} reaches "ro" with the button off, just as the existing row {"ro", "show", "rw"} does, so it must end with false too. I leave out withdrawing the button while the field is read-only: by then the theme has probably already turned it off itself, so the call would change nothing, and what the theme should do next is a question about its design rather than something this test can settle.

For the new expectations I rely only on the documented rule that a read-only line edit shows no clear button, on what the existing rows establish, and on QLineEdit's own behaviour. The two final comparisons, isClearButtonEnabled() and the presence of the action, apply unchanged to the new rows. The comment above the columns has to grow too, because it describes the vocabulary of steps: it now explains "noclear" and says that an unknown step or a field that is never shown fails the row.

@@ -38,13 +38,24 @@
                    {"detailModeButton", QStyle::SP_FileDialogDetailedView}};
     QFileDialog first;
     QFileDialog second;
+    // On a platform chosen from outside the dialog may be the desktop's own,
+    // which has none of these buttons: ask for Qt's.
+    first.setOption(QFileDialog::DontUseNativeDialog);
+    second.setOption(QFileDialog::DontUseNativeDialog);
     for (const auto& [name, icon] : buttons) {
-        const QIcon a = first.findChild<QToolButton*>(QLatin1String(name))->icon();
-        const QIcon b = second.findChild<QToolButton*>(QLatin1String(name))->icon();
+        // The names are Qt's internal ones: one that is gone fails here.
+        const auto* inFirst = first.findChild<QToolButton*>(QLatin1String(name));
+        const auto* inSecond = second.findChild<QToolButton*>(QLatin1String(name));
+        QVERIFY2(inFirst && inSecond, name);
+        const QIcon a = inFirst->icon();
+        const QIcon b = inSecond->icon();
         QVERIFY2(!a.isNull(), name);
         // The same icon, not the same pictures read again.
         QVERIFY2(a.cacheKey() == b.cacheKey(), name);
-        QVERIFY2(a.pixmap(16).toImage() == plain->standardIcon(icon).pixmap(16).toImage(), name);
+        // Two empty pictures would be equal too.
+        const QImage picture = a.pixmap(16).toImage();
+        QVERIFY2(!picture.isNull(), name);
+        QVERIFY2(picture == plain->standardIcon(icon).pixmap(16).toImage(), name);
     }
     // Other icons are the style's own, asked each time.
     QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
@@ -53,7 +64,9 @@
 void TestUiTheme::readOnlyFieldHasNoClearButton_data()
 {
     // What is done to a field, in order: "clear" asks for the clear button,
-    // "ro" and "rw" make it read-only and editable, "show" shows it.
+    // "noclear" takes that back, "ro" and "rw" make it read-only and
+    // editable, "show" shows it. A step of any other name fails the row, and
+    // so does a row that never shows its field.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("clearButton");
     QTest::newRow("editable") << QStringList{"clear", "show"} << true;
@@ -64,6 +77,20 @@
     QTest::newRow("editable again, read-only before shown") << QStringList{"ro", "clear", "show", "rw"} << true;
     QTest::newRow("read-only, no clear button asked for, editable again")
         << QStringList{"ro", "show", "rw"} << false;
+    // The clear button asked for later than usual.
+    QTest::newRow("clear button asked for once shown") << QStringList{"show", "clear"} << true;
+    QTest::newRow("clear button asked for once shown, then read-only") << QStringList{"show", "clear", "ro"} << false;
+    QTest::newRow("clear button asked for once editable again, before shown")
+        << QStringList{"ro", "rw", "clear", "show"} << true;
+    // Read-only only before the field is shown, and read-only twice.
+    QTest::newRow("editable again before shown") << QStringList{"clear", "ro", "rw", "show"} << true;
+    QTest::newRow("read-only a second time") << QStringList{"clear", "ro", "show", "rw", "ro"} << false;
+    // A clear button no longer wanted does not come back.
+    QTest::newRow("clear button taken back") << QStringList{"clear", "show", "noclear"} << false;
+    QTest::newRow("clear button taken back before read-only, editable again")
+        << QStringList{"clear", "noclear", "ro", "show", "rw"} << false;
+    QTest::newRow("clear button taken back once editable again")
+        << QStringList{"clear", "ro", "show", "rw", "noclear"} << false;
 }
 
 void TestUiTheme::readOnlyFieldHasNoClearButton()
@@ -75,15 +102,19 @@
     QWidget window;
     auto* field = new QLineEdit("/srv/recordings/show.mp4", &window);
     for (const QString& step : steps) {
-        if (step == "clear") {
-            field->setClearButtonEnabled(true);
+        if (step == "clear" || step == "noclear") {
+            field->setClearButtonEnabled(step == "clear");
         } else if (step == "ro" || step == "rw") {
             field->setReadOnly(step == "ro");
         } else if (step == "show") {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+        } else {
+            // A misspelt step must not pass for one that was done.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
+    QVERIFY2(field->isVisible(), "no step shows the field");
     QCOMPARE(field->isClearButtonEnabled(), clearButton);
     // The button itself: Qt keeps it as an action of the field while it is on.
     QCOMPARE(field->findChild<QAction*>("_q_qlineeditclearaction") != nullptr, clearButton);
